The content tests leave parts of the bundled content's documented behaviour unchecked. No test reads a content folder from disk, so the route from built files to an answered request is never exercised as a whole. Path byte order, repeated paths, entries ending just past the blob, shortened or misplaced compressed ranges, and the agreement between HTML detection and content type are not covered either. Some lookups also dereference a missing entry instead of failing cleanly. Please cover these cases, plus single-pass and malformed percent-decoding, so that regressions appear as readable test failures. Keep the existing checks.

The tests already cover the ordinary paths of content typing, bundling, lookup and request mapping. What they miss lies mostly at the joints between these parts and at the edges of what the headers promise. I want to fill those gaps in one go, because they all concern whether a built file reaches the browser intact and under the right type.

The largest gap is the start of the chain. `tools::read_content_folder` is declared as returning every regular file under a folder, sorted by path, with paths such as "/assets/x.js". The `build` helper takes a ready vector of `SourceFile` values, so its inputs are made in memory in the tests. A wrong leading slash or a text-mode read in the folder step would therefore go unnoticed here.

I cover this with one test that starts on disk and ends with an answered request. It writes two files into a folder under gtest's temporary directory, reads them, bundles them, maps two request paths and reads the matching entries. The script holds a CRLF line ending and a zero byte, so a text-mode read on a platform that translates line endings, or a reader that stops at NUL, changes the data and fails the comparison. The folder also has an empty subdirectory, which must not turn up as a file.

The same test uses "start.html" as the entry page. The request-mapping test passes "index.html" in the lines I can build on, and an implementation that hard-coded that name would satisfy them. With "start.html", the request "/" must give "/start.html". The script is called "a b.js" on disk and is requested as "/assets/a%20b.js", so percent-decoding has to agree with the folder reader about the real name.

The second concern is how the lookup test fails. It asserts that `css` is not null before using it, but the next three checks write `table.read(*table.find(...))` directly. If "/empty.txt" were missing, `find` would return a null pointer and the test would dereference it. That is undefined behaviour and would probably end the whole test program rather than report one failed check.

I put the lookup and the null test into a small helper, `read_path`, which returns `std::nullopt` for a path that the table does not hold. With "/empty.txt" missing, the comparison is then between nullopt and an empty string, which fails and prints both sides. An `ASSERT_NE` before each read would also work, but it needs a named pointer per path and stops at the first missing entry. The new ordering and folder tests need the same operation, which is a further reason for a helper.

Ordering deserves its own test. The table's constructor asks for entries sorted by path in byte order, and the bundle's entry list is documented as sorted by path. I feed in five paths whose order depends on bytes: 'B' sorts before 'a', and '-', '.' and '/' have the codes 0x2d, 0x2e and 0x2f. The expected order is therefore "/B.txt", "/a-b.txt", "/a.txt", "/a/x.txt", "/b.txt".

A case-insensitive sort, or one that compares path components, would place some of these differently. Each file's content is its expected position, so the read in the loop also shows that offsets stay attached to the right path after sorting. I add up the compressed sizes as well and compare the sum with the blob size, since the blob is described as the compressed files one after another. I do not assert individual offsets, because the sum is enough to reveal padding or a wrong length without fixing the order inside the blob.

For damaged data, the present test tries a declared size one byte too large, a range starting at the blob's end and a flipped byte. The opposite size error is a different case for a decompressor, because the output buffer is too small instead of too large. For "/a.txt" the true size is 1000, so the present lines try 1001 and the new ones also try 999. I add a compressed range that is one byte short, and the entry for "/a.txt" pointed at the range of "/b.txt", where valid data decodes to 4 bytes although 1000 are declared.

One case I deliberately leave out is a compressed range that is one byte too long. A Brotli decoder may finish its stream and leave the extra input unread, and whether `read` treats that as damage still has to be checked. A test should not settle that question by accident.

Refusals mean little if the entries were never readable. I therefore read both files successfully before damaging anything, and after the byte flip in "/a.txt" I check that "/b.txt" still gives "bbbb". The flip lies inside the first file's compressed data, so its neighbour must not be affected.

The `check` test builds the same blob span by hand twice, with the cast each time, and `table()` contains it as well. More entry lists would mean more copies. I give `BuiltTable` a `table_over` function that takes an entry list, and `table()` becomes a call to it. With that in place I add a repeated path, which the header names as a fault, and an entry that ends exactly one byte past the blob. The present outside case uses an offset of 1'000'000, far beyond the end, so an off-by-one in the bound would pass it. A sound table is checked first as the control.

The remaining additions are small. `is_html_path` is documented as true when a path is served as HTML, yet the direct checks try only "/index.html" and "/index.js". Comparing it with the expected type inside the existing loop covers "/INDEX.HTML" and "/dir.html/file" too, without a second list. The two direct checks stay, because they state the rule plainly.

`percent_decode` has a single direct check, "%41%62%2fc". I add "%2541", which must give "%41", because decoding a second time would give "A". The input "%C3%a9" mixes the case of its hex digits and must give the bytes C3 A9. Finally, "100%" and "%00" must both be refused by the function itself, as its header states for malformed escapes and a decoded NUL.

@@ -1,11 +1,22 @@
 /*
  * Tests how bundled page content is typed and served. content_type_for picks a MIME type from the
- * final extension. tools::build_bundle compresses source files into one blob with per-file offsets
+ * final extension. tools::read_content_folder collects the source files from disk and
+ * tools::build_bundle compresses source files into one blob with per-file offsets
  * and sizes. ContentTable finds entries by exact path and decompresses them, refusing entries
  * whose sizes, offsets or bytes do not match. content_path_for_request maps a request path to an
  * entry path, using the given entry page for the root.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/content_table.h"
 #include "lib/content_types.h"
@@ -36,6 +47,8 @@
     };
     for (const auto& [path, type] : cases) {
         EXPECT_EQ(content_type_for(path), type) << path;
+        // A path counts as HTML exactly when it is served as HTML.
+        EXPECT_EQ(is_html_path(path), std::string_view(type) == "text/html; charset=utf-8") << path;
     }
     EXPECT_TRUE(is_html_path("/index.html"));
     EXPECT_FALSE(is_html_path("/index.js"));
@@ -46,8 +59,10 @@
 struct BuiltTable {
     tools::Bundle bundle;
     std::vector<ContentEntry> entries;
-    ContentTable table() const {
-        return ContentTable(entries,
+    ContentTable table() const { return table_over(entries); }
+    // The same blob under another entry list, which must outlive the table.
+    ContentTable table_over(std::span<const ContentEntry> list) const {
+        return ContentTable(list,
                             std::span(reinterpret_cast<const std::uint8_t*>(bundle.blob.data()),
                                       bundle.blob.size()));
     }
@@ -61,6 +76,13 @@
         built.entries.push_back({e.path, e.offset, e.compressed_size, e.size});
     }
     return built;
+}
+
+// Reads an entry by path. A path the table does not hold gives nullopt, so a failed lookup shows
+// up as a failed comparison.
+std::optional<std::string> read_path(const ContentTable& table, std::string_view path) {
+    const ContentEntry* entry = table.find(path);
+    return entry ? table.read(*entry) : std::nullopt;
 }
 
 TEST(ContentTable, LooksUpAndDecompresses) {
@@ -89,9 +111,9 @@
     const ContentEntry* css = table.find("/assets/a.css");
     ASSERT_NE(css, nullptr);
     EXPECT_EQ(table.read(*css), big);
-    EXPECT_EQ(table.read(*table.find("/brand/icon.png")), binary);
-    EXPECT_EQ(table.read(*table.find("/index.html")), "<!doctype html><title>x</title>");
-    EXPECT_EQ(table.read(*table.find("/empty.txt")), "");
+    EXPECT_EQ(read_path(table, "/brand/icon.png"), binary);
+    EXPECT_EQ(read_path(table, "/index.html"), "<!doctype html><title>x</title>");
+    EXPECT_EQ(read_path(table, "/empty.txt"), "");
 
     // Lookup is exact: the leading slash is required, a directory path names nothing and case is
     // kept.
@@ -101,35 +123,97 @@
     EXPECT_EQ(table.find("/INDEX.HTML"), nullptr);
 }
 
+// Entries come out in byte order of their paths whatever order the files went in: upper case before
+// lower case, and '-' before '.' before '/'. Each file holds its expected position.
+TEST(ContentTable, OrdersEntriesByPathBytes) {
+    const auto built = build({{"/b.txt", "4"},
+                              {"/a/x.txt", "3"},
+                              {"/B.txt", "0"},
+                              {"/a.txt", "2"},
+                              {"/a-b.txt", "1"}});
+    const std::vector<std::string> sorted{"/B.txt", "/a-b.txt", "/a.txt", "/a/x.txt", "/b.txt"};
+    ASSERT_EQ(built.entries.size(), sorted.size());
+    std::uint64_t stored = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(built.entries[i].path, sorted[i]);
+        EXPECT_EQ(read_path(built.table(), sorted[i]), std::to_string(i));
+        stored += built.entries[i].compressed_size;
+    }
+    EXPECT_EQ(stored, built.bundle.blob.size());
+}
+
 TEST(ContentTable, RefusesDamagedData) {
     auto built = build({{"/a.txt", std::string(1000, 'a')}, {"/b.txt", "bbbb"}});
-    // read() must refuse each damaged entry: a declared size one byte too large, a compressed
-    // range starting at the blob's end, and a flipped byte inside the compressed data.
+    // Both entries are readable at first, so the refusals below come from the damage.
+    EXPECT_EQ(read_path(built.table(), "/a.txt"), std::string(1000, 'a'));
+    EXPECT_EQ(read_path(built.table(), "/b.txt"), "bbbb");
+    // read() must refuse each damaged entry: a declared size one byte too large or too small, a
+    // compressed range that is cut short, belongs to another file or starts at the blob's end, and
+    // a flipped byte inside the compressed data.
     ContentEntry wrong_size = built.entries[0];
     wrong_size.size += 1;
     EXPECT_FALSE(built.table().read(wrong_size));
+    wrong_size.size = built.entries[0].size - 1;
+    EXPECT_FALSE(built.table().read(wrong_size));
+    ContentEntry cut_short = built.entries[0];
+    cut_short.compressed_size -= 1;
+    EXPECT_FALSE(built.table().read(cut_short));
+    ContentEntry misplaced = built.entries[0];
+    misplaced.offset = built.entries[1].offset;
+    misplaced.compressed_size = built.entries[1].compressed_size;
+    EXPECT_FALSE(built.table().read(misplaced));
     ContentEntry outside = built.entries[1];
     outside.offset = built.bundle.blob.size();
     outside.compressed_size = 1;
     EXPECT_FALSE(built.table().read(outside));
     built.bundle.blob[built.entries[0].offset + 1] ^= 0x5a;
     EXPECT_FALSE(built.table().read(built.entries[0]));
-}
-
-// check() rejects entries that are out of path order and any entry whose range lies past the blob.
+    EXPECT_EQ(read_path(built.table(), "/b.txt"), "bbbb"); // the neighbour is unharmed
+}
+
+// check() rejects entries that are out of path order, a path listed twice and any entry whose range
+// starts or ends past the blob.
 TEST(ContentTable, CheckFindsUnsortedAndOutsideEntries) {
     const auto built = build({{"/a.txt", "a"}, {"/b.txt", "b"}});
+    EXPECT_EQ(built.table().check(), "");
     std::vector<ContentEntry> swapped{built.entries[1], built.entries[0]};
-    ContentTable unsorted(swapped,
-                          std::span(reinterpret_cast<const std::uint8_t*>(built.bundle.blob.data()),
-                                    built.bundle.blob.size()));
-    EXPECT_NE(unsorted.check(), "");
+    EXPECT_NE(built.table_over(swapped).check(), "");
+    std::vector<ContentEntry> repeated{built.entries[0], built.entries[0]};
+    EXPECT_NE(built.table_over(repeated).check(), "");
     std::vector<ContentEntry> outside{built.entries[0]};
     outside[0].offset = 1'000'000;
-    ContentTable beyond(outside,
-                        std::span(reinterpret_cast<const std::uint8_t*>(built.bundle.blob.data()),
-                                  built.bundle.blob.size()));
-    EXPECT_NE(beyond.check(), "");
+    EXPECT_NE(built.table_over(outside).check(), "");
+    // One byte past the end is already too far.
+    outside[0] = built.entries[1];
+    outside[0].compressed_size = built.bundle.blob.size() - outside[0].offset + 1;
+    EXPECT_NE(built.table_over(outside).check(), "");
+}
+
+// Follows files from disk through the bundle to the answer for a request.
+TEST(ContentFolder, FilesOnDiskAnswerRequests) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "wenlo_content_test";
+    std::filesystem::remove_all(folder);
+    // The empty directory must not be listed as a file.
+    std::filesystem::create_directories(folder / "assets" / "empty");
+    // The line endings and the zero byte must come through unchanged.
+    const std::string script("let a;\r\n\0let b;\n", 16);
+    std::ofstream(folder / "start.html", std::ios::binary) << "<title>x</title>";
+    std::ofstream(folder / "assets" / "a b.js", std::ios::binary) << script;
+    const auto files = tools::read_content_folder(folder);
+    std::filesystem::remove_all(folder);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].path, "/assets/a b.js");
+    EXPECT_EQ(files[1].path, "/start.html");
+
+    const auto built = build(files);
+    const auto page = content_path_for_request("/", "start.html");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(read_path(built.table(), *page), "<title>x</title>");
+    EXPECT_TRUE(is_html_path(*page));
+    const auto asset = content_path_for_request("/assets/a%20b.js", "start.html");
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(read_path(built.table(), *asset), script);
+    EXPECT_EQ(content_type_for(*asset), "text/javascript; charset=utf-8");
 }
 
 TEST(ContentTable, RequestPathsNameEntries) {
@@ -144,6 +228,11 @@
     EXPECT_FALSE(content_path_for_request("/a%00b", "index.html"));
     // percent_decode on its own does turn an encoded slash into a real slash.
     EXPECT_EQ(percent_decode("%41%62%2fc"), "Ab/c");
+    // It decodes once only, takes hex digits in either case and refuses bad escapes itself.
+    EXPECT_EQ(percent_decode("%2541"), "%41");
+    EXPECT_EQ(percent_decode("%C3%a9"), "\xC3\xA9");
+    EXPECT_FALSE(percent_decode("100%"));
+    EXPECT_FALSE(percent_decode("%00"));
 }
 
 } // namespace
